The exit test for the main menu checks just that a quit has been requested after Yes is clicked. It would also pass if the game asked to quit as soon as the exit dialogue opened. Please cover the cases where the game must keep running: the dialogue merely opening, the player answering No, and Yes being clicked while the dialogue is hidden. An accidental quit throws the player out of the game.

`ExitQuits` enters the menu, holds Escape on Android for one frame, clicks `Canvas/ExitDialogue/YesBtn` and expects `QuitRequested()` to be true. That value is read once, after the click, so the test shows that a quit was requested by then, but not that the click requested it. It also never touches `NoBtn`, and it says nothing about a Yes button whose dialogue is hidden.

Suppose the menu called `Quit()` in the frame that opens the dialogue. Under the present lines the click still returns true and `QuitRequested()` is true, so `ExitQuits` passes. With a check between opening and clicking, the same menu gives true where false is required, and the test stops there. Now suppose `NoBtn` were wired to the exit operation. `ExitQuits` passes again because it never clicks that button, whereas a test that answers No and then reads `QuitRequested()` fails.

I put the negative cases into a test of their own and add one precondition to `ExitQuits`. Folding everything into `ExitQuits` would mix the path that must quit with those that must not, and a failure would be harder to read. Both tests need the dialogue open, which takes the Android platform, the held key and one frame. I therefore move these steps into a fixture helper, `OpenExitDialogue`, next to `EnterMenuWithAds`. The helper also asserts that the dialogue is shown, so a failure to open is reported as such and not only as a refused click.

Two details could make the new checks weaker than they look. The fixture's `Click` returns false for a hidden button, but also when no button exists at the path. A renamed `YesBtn` would then satisfy `EXPECT_FALSE(Click(...))` without proving anything, so I first assert that `Get<engine::Button>` finds it. The other detail is the back key: the menu reacts to the key being held, so a dialogue closed by No comes back in the next frame if Escape is still down. The new test releases the key before it clicks No, then runs one frame and expects the dialogue to be hidden. Only after that does it try Yes again. The release also means that the test does not end with the key held.

The new test should pin down that there is no quit request at three moments: after the refused click on entry, after the dialogue opens, and after No followed by a second refused Yes. The first of these also needs the quit flag to be clear when a test starts. The engine fixture probably takes care of that, since `Application` offers `ResetForTests`. I place the new test before `ExitQuits`, so within this group it does not follow the one that requests a quit. `ExitQuits` keeps its two final checks as they are, and the new precondition gives the last one its meaning: the request comes from the click on Yes.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(AdManager::instance);
     Enter("MainMenu");
     Seconds(1.5f);  // the simulated SDK finishes initialising and loads its ads
+  }
+  // The exit dialogue opens only on Android and while the back key is down. The key is left held,
+  // so a test that wants the dialogue to stay closed afterwards has to release it.
+  void OpenExitDialogue() {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Input::SetKey(engine::KeyCode::Escape, true);
+    Frames(1);
+    ASSERT_TRUE(Shown("Canvas/ExitDialogue"));
   }
   // What the ad manager asked of the SDK for an interstitial: show one, or load one.
   static size_t InterstitialRequests() {
@@ -235,13 +243,32 @@
   }
 }
 
+TEST_F(MainMenuTest, OpeningTheExitDialogueAnsweringNoOrAHiddenYesDoesNotQuit) {
+  Enter("MainMenu");
+  // A click on a missing button is refused as well, so the button has to be there for the refusals
+  // below to mean that it is hidden.
+  ASSERT_NE(Get<engine::Button>("Canvas/ExitDialogue/YesBtn"), nullptr);
+  EXPECT_FALSE(Click("Canvas/ExitDialogue/YesBtn"));
+  EXPECT_FALSE(engine::Application::QuitRequested());
+
+  OpenExitDialogue();
+  EXPECT_FALSE(engine::Application::QuitRequested());
+
+  // Released first, as a key still held would open the dialogue again in the next frame.
+  engine::Input::SetKey(engine::KeyCode::Escape, false);
+  ASSERT_TRUE(Click("Canvas/ExitDialogue/NoBtn"));
+  Frames(1);
+  EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
+  EXPECT_FALSE(Click("Canvas/ExitDialogue/YesBtn"));
+  EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
 TEST_F(MainMenuTest, ExitQuits) {
   Enter("MainMenu");
-  // The Yes button reacts only while its dialogue is shown, which takes both the held key and the
-  // Android platform.
-  engine::Input::SetKey(engine::KeyCode::Escape, true);
-  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-  Frames(1);
+  // The Yes button reacts only while its dialogue is shown.
+  OpenExitDialogue();
+  // Without this the last check could not tell the click from an earlier request.
+  ASSERT_FALSE(engine::Application::QuitRequested());
   ASSERT_TRUE(Click("Canvas/ExitDialogue/YesBtn"));
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
